When a run over a large model is slow or ends in a read error, nothing tells which node source `node_source` picked or why the faster ones were turned down. A file that is shorter than its header promises also goes unmentioned.

Please let a user ask for this by setting the environment variable `INTERP_NODES_LOG` to a non-empty value. Standard error should then name the model, the source chosen, the reason for each refusal (budget, unknown size, no memory) and a file cut short. Without the variable there must be no new output, and the choice itself must not change.

`node_source` tries three things in turn: `MemoryNodes::load`, `RowCache::init`, and finally a plain `FileNodes`. All three serve the same values, so the choice shows only in speed and memory use. That is good for callers and bad for anyone who wants to know why one model runs slowly. The function returns a `std::unique_ptr<NodeSource>`, and nothing about the decision leaves it.

The refusals are equally mute. `load` returns the same `false` when the node count exceeds `cap / kRecordBytes`, when `size_bytes()` is negative, and when an allocation throws `std::bad_alloc`. `init` returns the same `false` for too few slots and for a failed allocation. These causes call for different remedies: a larger budget, a look at the file, or more free memory. A file cut short is the other silent case, because `load` accepts it and a window that touches a missing node fails later. By then `interp/grid.cpp` only sees a failed `read_window` and reports a read error.

The reasons are known only inside `load` and `init`, so the messages have to originate there. Returning a reason code instead would change signatures that are declared in the header, and `tests/fuzz/fuzz_model.cpp` uses the `bool` of `init` directly. Recomputing the conditions in `node_source` would duplicate the budget arithmetic and could drift from it. I therefore keep both return values as they are and write a line at the point of refusal, then one more line in `node_source` for the outcome.

The output must be opt-in. These are command-line programs, and an unasked line on standard error could disturb scripts or tests that look at that stream. An environment variable needs no new parameter and no change in any caller. I read `INTERP_NODES_LOG` once, in a function-local static, so initialisation is thread-safe and later calls cost one check. Any non-empty value turns the messages on, including `0`, which is simple but worth knowing.

The form of the output matters in the `std::bad_alloc` handlers. Building a `std::string` there could throw again and escape from a function that promises to return `false`. I use `std::fprintf` with string literals and integers instead, so my code allocates nothing. In both handlers the existing `swap` releases the vector first, and the message follows. Each message is a single `std::fprintf` call, with the model's path at the front so that lines about different models can be told apart.

Two shapes of message are enough: plain text, and text with a "have of total" pair plus a unit. The pair suits the budget refusal, the slot refusal, the short file and the chosen source. In `init` the message has to be written before `slots_` is reset to 0, otherwise it would always report zero rows. I also add "too few" to it, because a grid with fewer rows than `kWindow` is refused even when every row fits, and "3 of 3 rows" alone would puzzle the reader.

Take a model of 1000 rows by 5000 columns with the default budget of 16 MiB. The count is 5000000 and `cap / kRecordBytes` is 4194304, so `load` returns `false`; today that is all that happens. With the variable set, the user also reads "not held in memory: the budget takes 4194304 of 5000000 nodes", followed by whatever `init` decides. If `slots_` comes out as 785 for a model of 2000 rows, then `2 * slots_` is 1570. The cache is refused with "room for 785 of 2000 rows, too few", and the last line says "source: window reads".

For a file cut short, I compare `size_bytes()` with `model_bytes(h)` at the start of `node_source`, so the warning does not depend on which source wins. A 100 by 100 grid needs 40072 bytes. If the file has only 36072, the present code silently holds the 9000 nodes that are there. The new output is "the file is cut short and has 36072 of 40072 bytes" and then "source: memory with 9000 of 10000 nodes". The second line also exposes a read that stopped early in a file of full size. The extra size query happens only while the messages are enabled.

The `catch` in `node_source` gets its own wording, since there the source objects themselves could not be allocated. I leave `row` and the `read_window` functions alone. They run for every window, and a message there could repeat many times for one damaged file, while the size comparison already states the cause once.

A test should run a program with the variable unset and confirm that standard error is unchanged. It should then set the variable and check the lines for a small complete model, a truncated one, and budgets that force the cache and the window reads. Because the setting is read once per process, each setting needs a process of its own. The interpolated results should be identical with and without it.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace interp {
+
+namespace {
+
+// Diagnostics of the choice of the node source, on standard error: silent unless the
+// environment variable INTERP_NODES_LOG is set and not empty (looked up once).
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("INTERP_NODES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line about the model. Allocates nothing, so that it serves where memory has run out.
+void log_nodes(const ModelFile& file, const char* text)
+{
+    if (log_enabled()) std::fprintf(stderr, "nodes: %s: %s\n", file.path().c_str(), text);
+}
+
+// The same with a share: "<text> <part> of <total> <unit>".
+void log_nodes(const ModelFile& file, const char* text, std::uint64_t part, std::uint64_t total, const char* unit)
+{
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "nodes: %s: %s %llu of %llu %s\n", file.path().c_str(), text,
+                 static_cast<unsigned long long>(part), static_cast<unsigned long long>(total), unit);
+}
+
+// Tells of a file that ends before the last node its header describes.
+void log_cut_short(const ModelFile& file, const GridHeader& h)
+{
+    if (!log_enabled()) return;
+    const std::int64_t size = file.size_bytes();
+    const std::int64_t complete = model_bytes(h);
+    if (size >= 0 && size < complete)
+        log_nodes(file, "the file is cut short and has", static_cast<std::uint64_t>(size),
+                  static_cast<std::uint64_t>(complete), "bytes");
+}
+
+}  // namespace
 
 bool FileNodes::read_window(const GridHeader& h, std::int64_t top, std::int64_t left, int rows, int first,
                             NodeWindow& w) const
@@ -35,9 +77,15 @@
 try {
     nodes_.clear();
     const std::uint64_t count = static_cast<std::uint64_t>(h.nb) * static_cast<std::uint64_t>(h.nl);
-    if (count > cap / kRecordBytes) return false;
+    if (count > cap / kRecordBytes) {
+        log_nodes(file, "not held in memory: the budget takes", cap / kRecordBytes, count, "nodes");
+        return false;
+    }
     const std::int64_t size = file.size_bytes();
-    if (size < 0) return false;
+    if (size < 0) {
+        log_nodes(file, "not held in memory: the size of the file cannot be determined");
+        return false;
+    }
     // Only complete records after the header; a file cut inside its grid holds fewer.
     const std::uint64_t in_file = size > kHeaderRecords * kRecordBytes
                                       ? static_cast<std::uint64_t>(size - kHeaderRecords * kRecordBytes) / kRecordBytes
@@ -57,6 +105,7 @@
 } catch (const std::bad_alloc&) {
     // No memory for the nodes: the run reads them from the file instead.
     std::vector<std::int32_t>().swap(nodes_);
+    log_nodes(file, "not held in memory: no memory for the nodes");
     return false;
 }
 
@@ -87,6 +136,8 @@
     const std::uint64_t room = cap > kCacheOverhead ? cap - kCacheOverhead : 0;
     slots_ = static_cast<std::int64_t>(std::min<std::uint64_t>(room / row_bytes, static_cast<std::uint64_t>(h.nb)));
     if (slots_ < kWindow || 2 * slots_ < h.nb) {
+        log_nodes(file_, "no row cache: room for", static_cast<std::uint64_t>(slots_),
+                  static_cast<std::uint64_t>(h.nb), "rows, too few");
         slots_ = 0;
         return false;
     }
@@ -97,6 +148,7 @@
 } catch (const std::bad_alloc&) {
     slots_ = 0;
     std::vector<std::int32_t>().swap(rows_);
+    log_nodes(file_, "no row cache: no memory for the rows");
     return false;
 }
 
@@ -133,13 +185,23 @@
 
 std::unique_ptr<NodeSource> node_source(const ModelFile& file, const GridHeader& h, std::uint64_t cap)
 {
+    log_cut_short(file, h);
     try {
         auto memory = std::make_unique<MemoryNodes>();
-        if (memory->load(file, h, cap)) return memory;
+        if (memory->load(file, h, cap)) {
+            log_nodes(file, "source: memory with", memory->bytes() / kRecordBytes,
+                      static_cast<std::uint64_t>(h.nb) * static_cast<std::uint64_t>(h.nl), "nodes");
+            return memory;
+        }
         auto cache = std::make_unique<RowCache>(file);
-        if (cache->init(h, cap)) return cache;
+        if (cache->init(h, cap)) {
+            log_nodes(file, "source: row cache with", cache->bytes(), cap, "bytes");
+            return cache;
+        }
+        log_nodes(file, "source: window reads");
         return std::make_unique<FileNodes>(file);
     } catch (const std::bad_alloc&) {
+        log_nodes(file, "source: window reads, no memory for another source");
         return std::make_unique<FileNodes>(file);
     }
 }
